The editor tests say little about what a call leaves behind. After a guard refusal they look at the recovery draft and the version number, so a stray snapshot or changed row would pass. Nothing covers a recovery draft that cannot be stored, though the save must answer the same then.

Please compare the project's files and database around document reads, guard refusals and a save for an unknown artifact, and tighten the failed-write case. Cover a blocked recovery folder, a refused recovery row, and the record returned when a draft is persisted. An author's only copy of refused text depends on this.

The contract of save_editor_draft has two halves. One half is the answer: a refusal with a fixed message. The other half is the footprint: a refused save keeps the text as a recovery draft and changes nothing else. The tests pin the first half well and the second half thinly, so I want to strengthen the footprint side and the cases where keeping the draft itself fails.

The clearest gap is in the guard cases. Each iteration checks the draft's path, its text and its hash, and after the loop one line checks that current_version_no is still 1. Suppose a refusal with base 0 and contents "text" also wrote a 0002.md snapshot before giving up. The version number would still be 1, the draft would still be correct, and the test would pass.

The means to catch this already exist, but they are locked inside the test about a symbolic link leading out of the project. That test takes the whole project state before and after, erases the entries that start with "recovery", and strips the inserts into editor_save_recovery_drafts from the database dump with a local lambda. It is the right comparison, but no other test can reach it.

I therefore move that filter into a free function, without_recovery_drafts, which takes a ProjectState and returns it with the recovery entries and recovery inserts gone. Next to it goes expect_same_state, which compares the entries and the dump in two separate expectations. ProjectState has its own equality operator, but a single comparison of the whole struct would not say which of the two halves differs.

The filter keeps its exact behaviour. A dump line beginning with "INSERT INTO editor_save_recovery_drafts " is dropped, while an insert into artifacts is kept. A last line without a newline is kept too, because the end position is clamped to the dump's size, and it gains a newline on both sides of the comparison alike. In the link test, the check that the unfiltered dumps differ stays, so that test still proves there was a recovery insert to strip.

In the guard loop I take the filtered state once, after the locked blocks are inserted, and compare against it after every refusal. With the hypothetical stray snapshot, the entries would now hold one extra path under versions and the "outdated" case would fail under its own trace name. Comparing inside the loop costs a few more dumps, but it names the guilty case. A single comparison at the end would only say that some case misbehaved.

For an unknown artifact I can be stricter. No recovery draft is expected there, so I compare the full state without any filter. The present row count of 0 would miss a text file written under recovery with no row to name it. The unfiltered comparison catches that file and also any other change to the project.

Reads deserve the same treatment, because get_editor_document is documented to write nothing. I give the project a locked block and one refused save first, so the read has something to collect from each list. Then I compare the state around a successful read. I do it again around a read that fails because the current file is missing, since an error path could just as well try to repair something.

The next gap is a draft that cannot be stored. The header promises that whether the draft was kept never changes the answer, and a writer can fail at two points: the file or the row. For the file, I put a plain file where the artifact's recovery folder belongs. A save of "text" with base 0 must still answer "invalid editor request: version conflict: base=0, current=1", and the project must be exactly as it was, blocking file included.

The same blocked folder matters more for a failed write, because there both errors have the same kind. The failed artifact write is IoAtPath, and so is the failed recovery write, so checking the kind alone would not show which one the caller received. I therefore also check that the error's path does not lie within the recovery folder, using path_is_within from base/fs.h. I do not compare the whole state after this failure, because the versioned write may leave its snapshot behind, and the test should not decide that question.

For the row, I install a trigger that aborts every insert into editor_save_recovery_drafts. Dropping the table would also make the insert fail, but then recovery_row_count could not run afterwards and the dump would lose more than the rows. With the trigger in place, the refusal must read the same, the table must hold 0 rows, and one file containing "text" must remain under the draft's recovery folder. That follows the documented order: the file first, then the row, and a failed insert leaves the file.

To look at files independently of rows, the fixture gets a helper, recovery_files, which lists the files under recovery/editor by relative path. It is also useful in the failed-write test: the list there must equal the one draft_path in the table, so no second copy goes unnoticed. That test currently shows that version 1 is the only version row. I also check that the artifact's own row still has current_version 1, because a version row and the artifact row could disagree, and that the folder in the way survives.

Finally, persist_editor_save_recovery returns a record that no test here inspects directly. I call it with "two words\n", base version 1 and the WriteFailed refusal under a pinned clock. The record should report word count 2, reason "write_failed", can_retry true and the pinned time, and its file should hold the exact text. Its JSON must also match that of the single draft the document lists, which proves that the returned and stored forms agree field by field. I compare the dumped JSON text, since the record has no equality operator.

The assumptions I rely on are few. The recovery word count probably uses the same whitespace-separated counting as a saved version, and the blocked recovery folder should fail in the atomic writer while it makes the target's folder, before any temporary file exists. No production code needs to change for any of this. The opening comment should mention the wider comparisons, so that a reader knows where the footprint checks come from.

@@ -3,9 +3,11 @@
  * get_editor_document combines the artifact's current file with its stored version data, locked
  * blocks and recovery drafts. save_editor_draft either writes the next version, or refuses and
  * keeps the submitted text as a recovery draft. The EditorTest helpers aim both calls at the
- * fixture's one draft and count recovery rows straight from the database. Several tests set files
- * on disk against database rows to show exactly what a refusal or failed write touches. Two free
- * tests pin the recovery folder name and the refusal text round trip.
+ * fixture's one draft, count recovery rows straight from the database and list recovery files
+ * straight from the disk. Several tests compare the project's files and database dump before and
+ * after a call to show exactly what a read, a refusal or a failed write touches; recovery drafts
+ * are filtered out where they are the expected change. Two free tests pin the recovery folder name
+ * and the refusal text round trip.
  */
 #include "manuscript/editor.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fs.h"
 #include "base/ids.h"
 #include "manuscript/versions.h"
 #include "manuscript_fixture.h"
@@ -27,6 +30,30 @@
 
 using testing::default_draft_text;
 using testing::ManuscriptProjectTest;
+
+// The state less what recovery drafts add to it: the entries of the recovery folder and the inserts
+// into the recovery table. Any other change an operation made still shows.
+testing::ProjectState without_recovery_drafts(testing::ProjectState state) {
+    std::erase_if(state.entries, [](const auto& entry) { return entry.first.starts_with("recovery"); });
+    const std::string& dump = state.database_dump;
+    std::string kept;
+    for (std::size_t start = 0; start < dump.size();) {
+        // find returns npos once no newline remains; min clamps it to the size, so the final
+        // line is still kept.
+        const std::size_t end = std::min(dump.find('\n', start), dump.size());
+        const std::string_view line(dump.data() + start, end - start);
+        if (!line.starts_with("INSERT INTO editor_save_recovery_drafts ")) kept.append(line).push_back('\n');
+        start = end + 1;
+    }
+    state.database_dump = std::move(kept);
+    return state;
+}
+
+// Compares the files and the database apart, so a failure shows which of them differs.
+void expect_same_state(const testing::ProjectState& now, const testing::ProjectState& before) {
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.database_dump, before.database_dump);
+}
 
 // Adds helpers that keep every test on the fixture's single draft artifact.
 class EditorTest : public ManuscriptProjectTest {
@@ -47,6 +74,16 @@
                                             .base_version_no = base_version_no,
                                             .contents = std::move(contents),
                                             .acknowledged_locked_block_ids = std::move(acknowledged)});
+    }
+
+    // Lists the files under recovery/editor by their path relative to the project root, whether or
+    // not a row names them.
+    std::vector<std::string> recovery_files() {
+        std::vector<std::string> files;
+        for (const auto& [path, entry] : testing::folder_entries(project_.root)) {
+            if (path.starts_with("recovery/editor/") && entry.starts_with("file ")) files.push_back(path);
+        }
+        return files;
     }
 
     // Counts recovery rows for all artifacts, or -1 if the query gives no row, so 0 proves that
@@ -130,6 +167,24 @@
         ASSERT_FALSE(unknown.has_value());
         EXPECT_EQ(unknown.error().message(), "artifact not found in project: " + id);
     }
+}
+
+// A read leaves every file and row as it was, whether it succeeds or fails on a missing file.
+TEST_F(EditorTest, ReadingTheDocumentChangesNothing) {
+    // One locked block and one recovery draft, so the read has something to collect for each list.
+    insert_locked_block("block-a", "A", "2026-07-11T08:00:00Z");
+    ASSERT_FALSE(save("refused", 0).has_value());
+    const testing::ProjectState before = testing::project_state(project_);
+    const EditorDocumentRecord record = document();
+    EXPECT_EQ(record.locked_blocks.size(), 1U);
+    EXPECT_EQ(record.save_recovery_drafts.size(), 1U);
+    expect_same_state(testing::project_state(project_), before);
+
+    // The failed read does not put the missing file back.
+    std::filesystem::remove(project_.root / "artifacts/chapter-1/section-1-draft.md");
+    const testing::ProjectState without_file = testing::project_state(project_);
+    ASSERT_FALSE(get_editor_document(project_, draft_id_).has_value());
+    expect_same_state(testing::project_state(project_), without_file);
 }
 
 // b-2 and b-1 share the earlier time, so their ids put b-1 first; a-0 comes last despite its
@@ -208,6 +263,7 @@
         {"one acknowledged", "text", 1, {"block-a", "unknown", "block-a"}, "locked_block_requires_acknowledgement",
          "locked block requires acknowledgement: B"},
     };
+    const testing::ProjectState before = without_recovery_drafts(testing::project_state(project_));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto refused = save(c.contents, c.base, c.acknowledged);
@@ -228,6 +284,8 @@
         EXPECT_EQ(draft.draft_path, fmt::format("recovery/editor/{}/{}.md", draft_id_, draft.recovery_id));
         EXPECT_EQ(read_file(draft.draft_path), c.contents);
         EXPECT_EQ(draft.content_sha256, sha256_hex(c.contents));
+        // Apart from its draft, the refusal wrote nothing: no snapshot, no current file, no row.
+        expect_same_state(without_recovery_drafts(testing::project_state(project_)), before);
     }
     EXPECT_EQ(document().current_version_no, 1);
 
@@ -242,12 +300,15 @@
 // The not-found error comes ahead of the emptiness check, and no draft row is written for an id
 // the project lacks.
 TEST_F(EditorTest, UnknownArtifactLeavesNoDraft) {
+    const testing::ProjectState before = testing::project_state(project_);
     auto refused = save_editor_draft(project_, {.artifact_id = "NOPE",
                                                 .base_version_no = 1,
                                                 .contents = "",
                                                 .acknowledged_locked_block_ids = {}});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "artifact not found in project: NOPE");
+    // Nothing is filtered out here: a recovery file without a row would show too.
+    expect_same_state(testing::project_state(project_), before);
     EXPECT_EQ(recovery_row_count(), 0);
 }
 
@@ -274,6 +335,13 @@
     // Only version 1 remains, so the snapshot written before the failure never became a version
     // row.
     EXPECT_EQ(list_artifact_versions(project_, draft_id_).value().size(), 1U);
+    // The artifact's own row agrees with the version rows.
+    auto artifact = get_editor_artifact_row(connection, project_.project_id(), draft_id_);
+    ASSERT_TRUE(artifact.has_value()) << artifact.error().message();
+    EXPECT_EQ(artifact->current_version, 1);
+    // The folder in the way is untouched, and the text was kept in one file only.
+    EXPECT_TRUE(std::filesystem::is_directory(current / "blocker"));
+    EXPECT_EQ(recovery_files(), std::vector<std::string>{drafts->front().draft_path});
 }
 
 // An artifact whose folder has become a symbolic link out of the project:
@@ -308,29 +376,78 @@
     EXPECT_EQ(drafts->front().reason, "write_failed");
     EXPECT_EQ(read_file(drafts->front().draft_path), "New text.\n");
     // Without the draft, the project is as it was.
-    testing::ProjectState after = testing::project_state(project_);
-    // Recovery files are the one expected change on disk, so both states drop them before
-    // comparing.
-    std::erase_if(after.entries, [](const auto& entry) { return entry.first.starts_with("recovery"); });
-    std::erase_if(before.entries, [](const auto& entry) { return entry.first.starts_with("recovery"); });
-    // Keeps every dump line except the inserts into the recovery table, each followed by its
-    // newline.
-    const auto without_drafts = [](std::string dump) {
-        std::string kept;
-        for (std::size_t start = 0; start < dump.size();) {
-            // find returns npos once no newline remains; min clamps it to the size, so the final
-            // line is still kept.
-            const std::size_t end = std::min(dump.find('\n', start), dump.size());
-            const std::string_view line(dump.data() + start, end - start);
-            if (!line.starts_with("INSERT INTO editor_save_recovery_drafts ")) kept.append(line).push_back('\n');
-            start = end + 1;
-        }
-        return kept;
-    };
-    EXPECT_EQ(after.entries, before.entries);
-    EXPECT_EQ(without_drafts(after.database_dump), without_drafts(before.database_dump));
+    const testing::ProjectState after = testing::project_state(project_);
+    expect_same_state(without_recovery_drafts(after), without_recovery_drafts(before));
     // The dumps differ, which proves there was a recovery insert to strip.
     EXPECT_NE(after.database_dump, before.database_dump);
+}
+
+// A plain file stands where the artifact's recovery folder goes, so no draft can be stored. The
+// save answers as it would have with the draft kept, and no row names a file never written.
+TEST_F(EditorTest, TheAnswerIsTheSameWhenTheDraftCannotBeStored) {
+    const std::filesystem::path in_the_way = project_.root / "recovery/editor" / draft_id_;
+    std::filesystem::create_directories(in_the_way.parent_path());
+    std::ofstream(in_the_way) << "in the way";
+    const testing::ProjectState before = testing::project_state(project_);
+
+    auto refused = save("text", 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidEditorRequest);
+    EXPECT_EQ(refused.error().message(), "invalid editor request: version conflict: base=0, current=1");
+    expect_same_state(testing::project_state(project_), before);
+
+    // A failed write and a failed draft are both IoAtPath, so the path has to tell which of the two
+    // is answered: the write of the artifact, not that of the draft.
+    const std::filesystem::path current = project_.root / "artifacts/chapter-1/section-1-draft.md";
+    std::filesystem::remove(current);
+    std::filesystem::create_directories(current / "blocker");
+    auto failed = save("New text.\n", 1);
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_EQ(failed.error().kind(), ErrorKind::IoAtPath);
+    EXPECT_FALSE(path_is_within(*failed.error().path(), project_.root / "recovery"));
+    EXPECT_EQ(recovery_row_count(), 0);
+}
+
+// The draft's file is written before its row, so a row the database refuses leaves the text on
+// disk, and the save still answers with its own refusal.
+TEST_F(EditorTest, ADraftFileStaysWhenItsRowIsRefused) {
+    execute("CREATE TRIGGER refuse_recovery_rows BEFORE INSERT ON editor_save_recovery_drafts "
+            "BEGIN SELECT RAISE(ABORT, 'no recovery rows'); END");
+    const testing::ProjectState before = testing::project_state(project_);
+
+    auto refused = save("text", 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidEditorRequest);
+    EXPECT_EQ(refused.error().message(), "invalid editor request: version conflict: base=0, current=1");
+    EXPECT_EQ(recovery_row_count(), 0);
+    const std::vector<std::string> files = recovery_files();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(files.front().starts_with(fmt::format("recovery/editor/{}/", draft_id_))) << files.front();
+    EXPECT_EQ(read_file(files.front()), "text");
+    expect_same_state(without_recovery_drafts(testing::project_state(project_)), without_recovery_drafts(before));
+}
+
+// The record handed back when a draft is persisted is the one the document lists afterwards.
+TEST_F(EditorTest, PersistReturnsTheRecordTheDocumentLists) {
+    Connection connection = connect();
+    auto artifact = get_editor_artifact_row(connection, project_.project_id(), draft_id_);
+    ASSERT_TRUE(artifact.has_value()) << artifact.error().message();
+    testing::ScopedTestClock clock("2026-07-11T08:00:00Z");
+    auto kept = persist_editor_save_recovery(project_, connection, *artifact, 1, "two words\n",
+                                             EditorSaveRefusal::WriteFailed, "the write failed");
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(kept->artifact_id, draft_id_);
+    EXPECT_EQ(kept->word_count, 2);
+    EXPECT_EQ(kept->reason, "write_failed");
+    EXPECT_EQ(kept->message, "the write failed");
+    EXPECT_EQ(kept->failed_at, "2026-07-11T08:00:00Z");
+    EXPECT_TRUE(kept->can_retry);
+    EXPECT_EQ(read_file(kept->draft_path), "two words\n");
+
+    // The serialised form covers every field of the record at once.
+    const std::vector<EditorSaveRecoveryRecord> drafts = document().save_recovery_drafts;
+    ASSERT_EQ(drafts.size(), 1U);
+    EXPECT_EQ(Json(drafts.front()).dump(), Json(*kept).dump());
 }
 
 // Twelve refusals are recorded and all twelve rows stay in the table, yet the document lists only
